Seeking in a tqtest file should leave the demuxer as if it had read every line up to the landing point. Today a forward seek jumps over declarations, such as a stream that starts mid-file, and they never take effect. It can also land on a last packet line that the end of the file cut off, and later error messages give wrong line numbers. Declarations before the landing point should apply, a cut-off last line should not be a target, and line numbers should be right. If a passed declaration is invalid, the seek should fail with its error and keep the reading position.

The tqtest format lets declarations sit between packets, so a stream can start halfway through the file. The demuxer handles that while reading in order, because each declaration is applied as it is met. `tqtest_read_seek` is the one place that moves through the file without doing so. Its scan starts at `data_start` and looks at every line, but it drops anything that does not start with "packet ". It then jumps to the chosen offset, and nobody looks at the dropped lines again.

The damage outlasts the seek because of how `apply_line` tracks its progress. It passes over any declaration whose offset is below `decl_end`, and sets `decl_end` to `pos + 1` for each one it does apply. Suppose a forward seek skips declaration A and reading then meets a later declaration B. `decl_end` moves beyond A, so even a seek back to the start no longer applies A. If both are stream lines, B is also created with the index that A should have had.

A small file shows it. Line 1 is the header, line 2 declares stream 0, and line 3 is a key packet of stream 0 at pts 0. Line 4 declares stream 1, and line 5 is its key packet at pts 0. Line 6 is a key packet of stream 0 at pts 1000, and line 7 is a key packet of stream 1 at pts 1000. Right after opening, the demuxer has read up to line 3. I take the plain format, which seeks by pts.

Now I seek stream 0 to 1000 within 0 to 2000. The present code picks line 6 and returns 0, and stream 1 still does not exist. The packet on line 7 then belongs to an undeclared stream, which the packet builder probably refuses. With the new code, the scan remembers line 4, because its offset is not below `decl_end`. It chooses line 6 as before, applies line 4 because it lies before line 6, and only then moves there. Line 7 then finds its stream.

The same example shows the line number problem. `line_no` is 3 before the seek, and the present code leaves it at 3 after landing on line 6. If the reader counts one per line, as the messages imply, an error on line 7 is reported as line 5. Files like these are written and corrected by hand, so a wrong number sends the author to the wrong line. The new code sets `line_no` to one less than the target's number, here 5, so that reading line 6 brings it to 6.

To know the target's number, the scan has to count lines itself. It starts at `data_start`, so it needs the number of lines consumed up to there. Comments and blank lines may come before the header, so that number is not always 1. I store it as `data_line` at the moment when `read_header` records `data_start`, which keeps the offset and the line number in step.

The third gap is the last line of a truncated file. `next_packet_line` treats a line without an ending as cut short, drops it with a warning and returns `ERRTAG_EOF`. The scan calls `read_line` without asking for the `unterminated` flag, so it accepts such a line whenever it still parses. Take key packets at pts 0, 1000 and 2000 where the last line is cut but still parses, and a seek to 2000 within 0 to 2000. Today the seek succeeds, and the next read returns end of file.

With the flag checked, the scan stops at the cut line and the seek lands on the packet at 1000. If the lower bound were 1500 instead, no packet would qualify, and the seek would return `ERANGE` and go back to where it was. That is the honest answer, since the interface promises a packet within the bounds and the cut one is never delivered.

For the declarations, the simplest idea would be to call `apply_line` during the scan as each one turns up. I decide against it, because the scan always runs to the end of the file and would create streams that start well after the landing point. It would also leave new streams behind when the seek finds no target. Collecting the candidates first and applying the ones whose offset is below the target avoids both. A second pass over the file from `decl_end` to the target would also work, but it reads the same lines twice for no benefit.

I keep the text of each declaration rather than its parsed form, because `apply_line` already takes text and an offset, and it parses, checks and advances `decl_end` itself. Payload-carrying packet lines are never stored, so the memory used is only that of the pending declarations. After a backward seek, the list holds nothing before the target, so no declaration is applied twice.

An invalid declaration on the way needs a decision. Reading to it would report an error, while today's seek jumps over it silently and leaves the stream missing. I let the seek return the error, with `line_no` set to that declaration's own number while it is applied, so the message points at the right place. `line_no` is then put back and the byte position returns to where the seek began. Declarations that were applied before the bad one stay applied, and `decl_end` keeps them from being applied again when reading gets there.

The selection rules should not move at all. The scan still takes the latest value at or before `ts`, with the later line winning a tie, and otherwise the earliest one after it. I move the field loop into a helper that answers pts or dts, or `NO_TIMESTAMP` when the packet belongs to another stream or is not a key packet and any packet was not asked for. Seeking by bytes still compares offsets without looking at the fields. A packet line that does not parse is still skipped by the scan.

The test for the "packet " prefix is now needed to sort lines in the scan, and `next_packet_line` already has its own copy for the wording of its warning. I give the two a shared small function, which means swapping the two words in the conditional, because the function is true for packets where `compare` gives zero. One thing still has to be checked outside this code: the generic layer must accept streams that appear during `read_seek`. It probably does, since the context is marked with `TQFMTCTX_NOHEADER`.

Tests should pin down the seven-line file above: the second stream exists after the seek, and the packet on line 7 arrives with stream index 1. A failed seek should leave the stream count unchanged, and so should a successful one that lands before line 4. Two more cases matter: a truncated last packet that is not chosen, and an invalid mid-file declaration that fails the seek, after which reading goes on from the old position. A seek back to the start after the forward one should deliver every packet without creating a third stream.

@@ -29,8 +29,9 @@
     int file_eagain;
     int reads;
     int file_flags;
-    int line_no;
+    int line_no;          // number of the line read last
     int64_t data_start;   // offset of the first line after the header
+    int data_line;        // number of the header line (the one before data_start)
     int64_t decl_end;     // declarations at offsets below this were already applied
     bool has_pending;     // a packet line read by read_header, not yet returned
     int64_t pending_pos;
@@ -81,6 +82,9 @@
 }
 
 bool skippable(const std::string &line) { return line.empty() || line[0] == '#'; }
+
+// Tells a packet line from a declaration without decoding it.
+bool is_packet_line(const std::string &line) { return line.compare(0, 7, "packet ") == 0; }
 
 // ---- values ----
 
@@ -679,7 +683,7 @@
         return fail_line(s, "malformed line", text.substr(0, 64));
     if (line->keyword == "packet")
         return 1;
-    // After a seek backwards, declarations already applied are passed over.
+    // Declarations already applied, by reading or by a seek across them, are passed over.
     if (pos < c->decl_end)
         return 0;
     c->decl_end = pos + 1;
@@ -814,7 +818,7 @@
                    "tqtest line %d: the file ends inside this line (cut short after %lld bytes); "
                    "the %s is dropped\n",
                    c->line_no, static_cast<long long>(*pos + (int64_t)text->size()),
-                   text->compare(0, 7, "packet ") ? "line" : "last packet");
+                   is_packet_line(*text) ? "last packet" : "line");
             return ERRTAG_EOF;
         }
         ret = apply_line(s, *text, *pos, line);
@@ -865,6 +869,7 @@
         return TQERROR(EINVAL);
     }
     c->data_start = tqio_tell(s->pb);
+    c->data_line = c->line_no;
     TqtLine line;
     ret = next_packet_line(s, c->pending, &c->pending_pos, &line);
     if (ret < 0 && ret != ERRTAG_EOF)
@@ -897,8 +902,58 @@
     return build_packet(s, line, pos, pkt);
 }
 
+// ---- seeking ----
+
+// A line met while looking for the place to seek to.
+struct SeekLine {
+    int64_t pos;       // offset of its start, -1: no such line
+    int line_no;
+    std::string text;  // kept for declarations only
+};
+
+// The timestamp a seek compares for a packet line; NO_TIMESTAMP when the packet has none
+// or the seek cannot restart from it (another stream, or no key packet unless any is set).
+int64_t packet_seek_ts(const TqtLine &line, int stream_index, bool by_pts, bool any)
+{
+    int stream = -1;
+    bool key = false;
+    int64_t pts = NO_TIMESTAMP, dts = NO_TIMESTAMP;
+    for (const TqtField &f : line.fields) {
+        if (f.name == "stream")
+            parse_int(f.value, &stream);
+        else if (f.name == "pts")
+            parse_ts(f.value, &pts);
+        else if (f.name == "dts")
+            parse_ts(f.value, &dts);
+        else if (f.name == "flags")
+            key = f.value.find('K') != std::string::npos;
+    }
+    if (stream != stream_index || (!key && !any))
+        return NO_TIMESTAMP;
+    return by_pts ? pts : dts;
+}
+
+// Applies the declarations that start before target, as reading up to there would.
+int apply_passed_declarations(TQFormatContext *s, const std::vector<SeekLine> &declarations, int64_t target)
+{
+    TqtDemuxContext *c = static_cast<TqtDemuxContext *>(s->priv_data);
+    const int line_no = c->line_no;
+    int ret = 0;
+    TqtLine line;
+    for (const SeekLine &d : declarations) {
+        if (d.pos >= target)
+            break;
+        c->line_no = d.line_no;  // error messages name the declaration's own line
+        if ((ret = apply_line(s, d.text, d.pos, &line)) < 0)
+            break;
+    }
+    c->line_no = line_no;
+    return ret < 0 ? ret : 0;
+}
+
 // Finds the packet line to restart from: a key packet of the stream whose timestamp lies
-// in [min_ts, max_ts], the latest at or before ts, else the earliest after it.
+// in [min_ts, max_ts], the latest at or before ts, else the earliest after it. Declarations
+// before that line which reading has not reached yet are applied.
 int tqtest_read_seek(TQFormatContext *s, int stream_index, int64_t min_ts, int64_t ts, int64_t max_ts, int flags)
 {
     TqtDemuxContext *c = static_cast<TqtDemuxContext *>(s->priv_data);
@@ -909,48 +964,53 @@
     int64_t here = tqio_tell(s->pb);
     if (tqio_seek(s->pb, c->data_start, SEEK_SET) < 0)
         return TQERROR(EIO);
-    int64_t before_pos = -1, before_ts = INT64_MIN, after_pos = -1, after_ts = INT64_MAX;
+    SeekLine before = {-1, 0, {}}, after = {-1, 0, {}};
+    int64_t before_ts = INT64_MIN, after_ts = INT64_MAX;
+    std::vector<SeekLine> declarations;  // those not applied yet, in file order
     std::string text;
     TqtLine line;
+    int line_no = c->data_line;
     for (;;) {
         int64_t pos = tqio_tell(s->pb);
-        int ret = read_line(s->pb, &text);
-        if (ret < 0)
+        bool unterminated;
+        int ret = read_line(s->pb, &text, &unterminated);
+        // Reading drops a last line that the end of the file cut off: never land on it.
+        if (ret < 0 || unterminated)
             break;
-        if (skippable(text) || text.compare(0, 7, "packet ") || !tqt_parse_line(text, &line))
+        line_no++;
+        if (skippable(text))
             continue;
-        int stream = -1, key = 0;
-        int64_t pts = NO_TIMESTAMP, dts = NO_TIMESTAMP;
-        for (const TqtField &f : line.fields) {
-            if (f.name == "stream")
-                parse_int(f.value, &stream);
-            else if (f.name == "pts")
-                parse_ts(f.value, &pts);
-            else if (f.name == "dts")
-                parse_ts(f.value, &dts);
-            else if (f.name == "flags")
-                key = f.value.find('K') != std::string::npos;
-        }
-        int64_t t = by_byte ? pos : by_pts ? pts : dts;
-        if (!by_byte && (stream != stream_index || (!key && !(flags & TQSEEK_FLAG_ANY))))
+        if (!is_packet_line(text)) {
+            if (pos >= c->decl_end)
+                declarations.push_back({pos, line_no, text});
             continue;
+        }
+        if (!tqt_parse_line(text, &line))
+            continue;
+        int64_t t = by_byte ? pos : packet_seek_ts(line, stream_index, by_pts, (flags & TQSEEK_FLAG_ANY) != 0);
         if (t == NO_TIMESTAMP || t < min_ts || t > max_ts)
             continue;
         if (t <= ts && t >= before_ts) {
             before_ts = t;
-            before_pos = pos;
+            before = {pos, line_no, {}};
         } else if (t > ts && t < after_ts) {
             after_ts = t;
-            after_pos = pos;
-        }
-    }
-    int64_t target = before_pos >= 0 ? before_pos : after_pos;
-    if (target < 0) {
+            after = {pos, line_no, {}};
+        }
+    }
+    const SeekLine &target = before.pos >= 0 ? before : after;
+    if (target.pos < 0) {
         tqio_seek(s->pb, here, SEEK_SET);
         return TQERROR(ERANGE);
     }
-    if (tqio_seek(s->pb, target, SEEK_SET) < 0)
+    int ret = apply_passed_declarations(s, declarations, target.pos);
+    if (ret < 0) {
+        tqio_seek(s->pb, here, SEEK_SET);
+        return ret;
+    }
+    if (tqio_seek(s->pb, target.pos, SEEK_SET) < 0)
         return TQERROR(EIO);
+    c->line_no = target.line_no - 1;  // the target itself is read next
     c->has_pending = false;
     return 0;
 }
